Several peak-motion and analysis tests pass even when the behaviour they name is missing. The sparks check accepts a table of nothing but zeros. So does the entry check for falling peaks with a very long hold. The stereo empty-range test passes if no bar shows any level, and the no-peaks test never confirms that a bar rose. Rise, Fall & Rise and Rise Fall are not followed frame by frame. Make these tests fail when a bar or peak stays dark or takes the wrong path, and keep every existing check.

The weakness here is in the tests' own logic. Several of them assert a property that also holds when nothing happens at all. A zero level is a legal outcome in most of these checks, so an analyzer that leaves its bars or motion tables at zero can satisfy them. I want each test to require some evidence of activity as well as the absence of wrong values.

The stereo empty-range test shows this clearly. It fills the spectrum with 200 and accepts each of the 11 bars if its level is 0 or 200. It then asks only that `zero` be greater than 0. If all 11 bars stay at 0, every `EXPECT_TRUE` holds, `zero` is 11 and the test passes.

I keep both of those checks and count the lit bars on each side of the middle. With 11 silent bars, `left_lit` and `right_lit` are both 0 and the two new expectations fail. A single total would miss the case where one stereo half is dead and the other works, so I count the halves separately. Bar 5 is the middle one and I leave it out of both counts, so the test does not depend on which half owns it.

I do not pin exactly which bars are lit. There are 5/6 bins per bar, a value that a float cannot hold exactly, so the precise empty positions depend on rounding. Five neighbouring bars together span a little more than four bins, so each side should contain lit bars if neighbouring bars cover adjoining bin ranges. They probably do, since the test already says that only some bars cover no bin. I also put the level base in the messages, because the loop body runs for both bases and a bare bar index does not tell them apart.

The helper `peak_run` has a related gap. It records only the peak of bar 0, so a caller that expects zero peaks learns nothing about whether the input ever reached the analyzer. I make the helper check the bar as well: it must equal `level` after the first frame, and then drop by the helper's falloff of 75 per silent frame until it stops at 0.

For the run with level 200 and five frames, the bar must read 200, 125, 50, 0 and 0. Today a run in which the bar never leaves 0 still returns five zero peaks, and the no-peaks test accepts them. With the bar check, the first frame already reports 0 where 200 is expected. Putting the check in the helper also serves the other runs, because a restart at the bar's level only means something if that level is known.

The no-peaks test tries only `kMotionNormal`. The setting is documented as drawing no peaks at 0, without reference to a motion, so I loop over all the motions from `kMotionNormal` to `kMotionSparks`. The motion number goes into the message. The expected value stays 0 in every frame.

The Normal and Fall runs also simulate frames that they never inspect. Normal asks for 83 frames but stops checking at index 81, and Fall asks for 33 but stops at index 30. Once the bar is silent, a peak restarted at level 0 has nowhere to hold or fall from, so the remaining frames must be 0 too. Checking them would catch a peak that comes back after it has finished.

The builder test checks the last entry of the Rise table and only the lengths of the Fall & Rise tables. I add the first entry for Rise, and both ends for one odd and one even level under Fall & Rise. Level 101 has to start at 101 and end at 1, while level 100 starts at 100 and ends at 255. Correct lengths filled with the wrong direction would pass today, and these entries rule that out.

The Fall case with a peak change of 205 is weaker than it looks. Its entry check expects 100 - 5 * 20, which is 0, so a table that was never filled satisfies it. I add that index 255 holds 100 and that indexes 1 to 20 hold five times their index. An empty table now gives 0 where 100 is expected, while a proper fall gives 100 at index 20 and 5 at index 1.

Sparks has the same flaw on a larger scale. The assertion allows `e == 0` for every entry, and the closing check wants a zero at level 250. I count the lit entries and the entries above their own level, and require both counts to be positive. I do not expect particular entries, because the exact path of a spark is probably random and nothing in the assertion fixes it. Requiring light and some upward movement is enough to reject an all-zero table.

Table checks alone do not show that the frame loop walks the table in the right direction, and only Normal and Fall with a nonzero change are run that way now. I therefore add runs for the other three predictable motions. Rise from 200 with a change of 10 needs 11 climbing frames plus 10, so index 21 is 255 and index 22 is back at 0. I allow steps of 0 or 5 and do not fix where the hold sits, since the existing table checks do not state that order.

Rise Fall at level 250 with a change of 40 has a length of 90. Its peak stays between 250 and 255 up to frame 40, then loses 5 per frame, so frame 90 shows 5 and frame 91 shows 0. For Fall & Rise I follow the odd level 101 explicitly, from its hold down to 1, and compare the even level 200 with the plain Rise run. That comparison carries weight because the Rise run has its own absolute checks.

I considered exposing more of the analyzer to make these checks more direct, but the existing accessors are sufficient and the program itself needs no change. The existing expectations all remain, with two single-index checks at most widened into loops that still cover the same index. What has to be watched is that each new number follows from the length and step rules that the tests already state, so I avoid levels where the rounding of a rise would matter.

@@ -186,12 +186,18 @@
     Spectrum sp;
     sp.fill(200);
     a->analyze(sp.data, 2);
-    int zero = 0;
+    // Bar 5 is the middle one; the bars on either side of it belong to one half each.
+    int zero = 0, left_lit = 0, right_lit = 0;
     for (int i = 0; i < 11; ++i) {
-      EXPECT_TRUE(a->bar(i) == 0 || a->bar(i) == 200) << i;
+      EXPECT_TRUE(a->bar(i) == 0 || a->bar(i) == 200) << "level base " << base << ", bar " << i;
       zero += a->bar(i) == 0;
+      if (i < 5) left_lit += a->bar(i) == 200;
+      if (i > 5) right_lit += a->bar(i) == 200;
     }
-    EXPECT_GT(zero, 0);
+    EXPECT_GT(zero, 0) << "level base " << base;
+    // The other bars do cover a bin: silence all over is not a pass.
+    EXPECT_GT(left_lit, 0) << "level base " << base;
+    EXPECT_GT(right_lit, 0) << "level base " << base;
   }
 }
 
@@ -232,9 +238,13 @@
   std::vector<int> peaks;
   a->analyze(sp.data, 2);
   peaks.push_back(a->peak(0));
+  // The bar itself is checked too, so that a run without peaks is known to have had a bar.
+  EXPECT_EQ(a->bar(0), level) << "motion " << motion;
   for (int f = 1; f < frames; ++f) {
     a->analyze(silence.data, 2);
     peaks.push_back(a->peak(0));
+    // Falls by the falloff of 75 set above, down to silence.
+    EXPECT_EQ(a->bar(0), std::max(0, level - 75 * f)) << "motion " << motion << ", frame " << f;
   }
   return peaks;
 }
@@ -243,14 +253,51 @@
 TEST(PeakMotion, NormalHoldsPcPlusOneFrames) {
   const std::vector<int> p = peak_run(kMotionNormal, 80, 150, 83);
   for (int f = 0; f <= 80; ++f) ASSERT_EQ(p[f], 150) << f;
-  EXPECT_EQ(p[81], 0);  // restarted at the bar's level, which is 0
+  // Restarted at the bar's level, which is 0, and staying there.
+  for (int f = 81; f < 83; ++f) EXPECT_EQ(p[f], 0) << f;
 }
 
 TEST(PeakMotion, FallHoldsThenFallsByFive) {
   const std::vector<int> p = peak_run(kMotionFall, 10, 100, 33);
   for (int f = 0; f <= 10; ++f) ASSERT_EQ(p[f], 100) << f;
   for (int f = 11; f <= 30; ++f) ASSERT_EQ(p[f], 100 - 5 * (f - 10)) << f;
-  EXPECT_EQ(p[30], 0);
+  for (int f = 30; f < 33; ++f) EXPECT_EQ(p[f], 0) << f;  // and does not come back
+}
+
+TEST(PeakMotion, RiseClimbsToTheTopThenRestarts) {
+  // From 200 the climb by five takes (255 - 200) / 5 = 11 frames, besides the 10 of the change.
+  const std::vector<int> p = peak_run(kMotionRise, 10, 200, 23);
+  EXPECT_EQ(p[0], 200);
+  for (int f = 1; f <= 21; ++f) {
+    const int step = p[f] - p[f - 1];
+    ASSERT_TRUE(step == 0 || step == 5) << f << " " << step;
+  }
+  EXPECT_EQ(p[21], 255);
+  EXPECT_EQ(p[22], 0);  // restarted at the bar's level
+}
+
+TEST(PeakMotion, RiseFallReachesTheTopThenFallsByFive) {
+  // From 250: 40 frames of rise, capped at 255, then 250 / 5 = 50 frames of fall.
+  const std::vector<int> p = peak_run(kMotionRiseFall, 40, 250, 92);
+  EXPECT_EQ(p[0], 250);
+  for (int f = 1; f <= 40; ++f) {
+    ASSERT_GE(p[f], 250) << f;
+    ASSERT_LE(p[f], 255) << f;
+  }
+  for (int f = 40; f <= 90; ++f) ASSERT_EQ(p[f], 255 - 5 * (f - 40)) << f;
+  EXPECT_EQ(p[91], 0);  // restarted at the bar's level
+}
+
+TEST(PeakMotion, FallAndRisePicksTheMotionByLevel) {
+  // Odd levels fall: 101 holds, then drops by five for 101 / 5 = 20 frames.
+  const std::vector<int> odd = peak_run(kMotionFallRise, 10, 101, 32);
+  for (int f = 0; f <= 10; ++f) ASSERT_EQ(odd[f], 101) << f;
+  for (int f = 11; f <= 30; ++f) ASSERT_EQ(odd[f], 101 - 5 * (f - 10)) << f;
+  EXPECT_EQ(odd[31], 0);
+  // Even levels rise, frame by frame as the plain Rise does.
+  const std::vector<int> even = peak_run(kMotionFallRise, 10, 200, 23);
+  const std::vector<int> rise = peak_run(kMotionRise, 10, 200, 23);
+  EXPECT_EQ(even, rise);
 }
 
 TEST(PeakMotion, BuilderTables) {
@@ -274,11 +321,17 @@
   a->rebuild_peak_tables();
   EXPECT_EQ(a->motion_length(100), 31 + 40);
   EXPECT_EQ(a->motion_entry(100, 0), 100 + 5 * 31);
+  EXPECT_EQ(a->motion_entry(100, 31 + 40), 100);  // starts at the level itself
   a->settings().peak_effect = kMotionFallRise;
   a->update_geometry(win);
   a->rebuild_peak_tables();
   EXPECT_EQ(a->motion_length(101), 20 + 40);   // odd: Fall
   EXPECT_EQ(a->motion_length(100), 31 + 40);   // even: Rise
+  // The entries go the way the lengths say.
+  EXPECT_EQ(a->motion_entry(101, 20 + 40), 101);
+  EXPECT_EQ(a->motion_entry(101, 0), 101 - 5 * 20);
+  EXPECT_EQ(a->motion_entry(100, 31 + 40), 100);
+  EXPECT_EQ(a->motion_entry(100, 0), 100 + 5 * 31);
   // Long holds with PC >= 205.
   a->settings().peak_effect = kMotionFall;
   a->settings().peak_change = 205;
@@ -286,25 +339,36 @@
   a->rebuild_peak_tables();
   EXPECT_EQ(a->motion_length(100), 255);
   EXPECT_EQ(a->motion_entry(100, 0), 100 - 5 * 20);
+  // That last entry is 0, as in an empty table: the start and the fall must be there too.
+  EXPECT_EQ(a->motion_entry(100, 255), 100);
+  for (int k = 1; k <= 20; ++k) EXPECT_EQ(a->motion_entry(100, k), 5 * k) << k;
 
   // Sparks with PC >= 200: every level has length PC; sparks past 255 vanish.
   a->settings().peak_effect = kMotionSparks;
   a->settings().peak_change = 220;
   a->update_geometry(win);
   a->rebuild_peak_tables();
+  int lit = 0, risen = 0;  // entries that show a spark, and those above the level it left
   for (int j = 1; j < 256; ++j) {
     ASSERT_EQ(a->motion_length(j), 220);
     for (int k = 0; k <= 220; ++k) {
       const int e = a->motion_entry(j, k);
       ASSERT_TRUE(e == 0 || (e >= j && e <= 255)) << j << " " << k << " " << e;
+      lit += e > 0;
+      risen += e > j;
     }
   }
+  EXPECT_GT(lit, 0) << "a table of zeros shows no sparks";
+  EXPECT_GT(risen, 0) << "sparks must leave their level";
   EXPECT_EQ(a->motion_entry(250, 0), 0);
 }
 
 TEST(PeakMotion, ZeroChangeDrawsNoPeaks) {
-  const std::vector<int> p = peak_run(kMotionNormal, 0, 200, 5);
-  for (int v : p) EXPECT_EQ(v, 0);
+  // Whatever the motion; peak_run sees to it that the bar did rise.
+  for (int motion = kMotionNormal; motion <= kMotionSparks; ++motion) {
+    const std::vector<int> p = peak_run(motion, 0, 200, 5);
+    for (int v : p) EXPECT_EQ(v, 0) << "motion " << motion;
+  }
 }
 
 TEST(PeakMotion, LoweringPcLowersCounters) {
